The axis conversion test for resampled rotations animates a rotation whose X channel already has a key at every time that Y or Z has one. It also reads only the first four keys of each channel, and it converts in one direction. A resample that ignored the key times of Y and Z, or left surplus keys behind, would still pass. Please cover channels whose key times differ, check the number of keys and the time each belongs to, and check that converting back restores the source orientation at each key, still unrolled.

The existing resampling test has a clear aim: after an axis conversion, the rotation curves must not jump by half a turn or more between neighbouring keys, and each key must keep its orientation. It does that well for one animation and one direction. What it says about the keys themselves is much weaker, and the header promises more: `ConvertXYZRotationAnimCurveNode` is documented as keying every curve at the union of the key times, then unrolling.

The first weakness is the animation. The `animate` lambda keys X at 0, 1, 2 and 3 seconds, Y at 0 and 3, and Z at 0. The union of those times is exactly the list X already has. A resample that took its times from the X channel alone would give the same four keys, so the test cannot tell a union from a copy of one channel's times.

The second weakness is the final loop. It runs `k` from 0 to 3 and reads `KeyGetValue(k)` on each channel, but it never asks how many keys there are. A fifth key left behind would pass the orientation comparison. The loop also assumes that key `k` sits at `k` seconds: the expected angles are built from `xs[k]`, yet nothing evaluates the curve at that time.

The third gap is the direction. The test converts from `VomadiYUp` to `VomadiZUp` and stops. Going back starts from curves that are already resampled and unrolled, so some angles may lie beyond half a turn. That is an input which the forward conversion of this animation never sees, and it has a very strong expected result, namely the source orientation itself.

The orientation comparison is now needed in three places, so I move it into the fixture as a static helper that takes the curve node and four expected angle triples. It keeps the same comparison of two `ZozAMatrix` values with the same tolerance of 1e-5, so nothing the present loop checks is lost. The alternative is another lambda like `largestStep`, but a lambda inside one test cannot serve the new case, and copying the sixteen-element loop would be worse.

Before comparing orientations, the helper asserts that each of the three channels has exactly four keys. I use `ASSERT_EQ` there because reading key 3 of a shorter curve makes no sense; the assertion returns from the helper at that point. To tie keys to times, I evaluate the node at `Sec(k)` and require that each channel gives the value of key `k`. `ZozAnimCurveNode::Evaluate` writes one double per channel, so an array of three is enough for a rotation. This check is weaker than reading the key time directly for a channel that happens to be constant, but the turning channel makes it meaningful.

For the union I add a separate case in which no channel holds all the times. X has keys at 0 and 3 seconds with values 0 and 90, Y at 1 and 2 with values 20 and -20, and Z at 0 with value 5. The union is 0, 1, 2 and 3. A resample that used only the times of X would leave two keys per curve, and the count of four would fail. Under the present animation the same mistake yields four keys and passes.

That case needs the angles of X at 1 and 2 seconds, where it has no key. I do not want to write those numbers down, because they depend on how the keys made by `Keyed` interpolate, which still has to be checked. Instead I evaluate the source curve node at each of the four seconds before the conversion and pass the three angles through `ConvertEulerRotationXYZ`. The expectation then holds whatever the interpolation is, since the resample has to sample the same curves. The order matters: the source must be read first, because the conversion rewrites the curves in place.

For the way back I extend the existing test, since it already holds the converted rotation. I record the source angles, `xs[k]`, 10 and 0, in the loop that also builds `plainKeys`. After the forward checks I build a second `ZozConversionMatrix` with the two axis systems exchanged and convert the same property again. The orientation at each key must match the recorded source angles, and `largestStep` must again stay below 180.

With concrete values, the source X angles are 0, 170, -170 and -100, so the source itself jumps by 340 between the second and third keys. Converting back key by key would give those angles again, jump included. Unrolled, the X channel is probably 0, 170, 190 and 260, with steps of 170, 20 and 70, all under 180. The orientations at 190 and -170 are the same because they differ by a whole turn. That is why I compare matrices and do not compare the X values with `xs` directly.

Rounding deserves a thought, because two conversions now store their results as curve values. The matrix tolerance of 1e-5 should still be comfortable: a float angle near 260 degrees is off by roughly 1.5e-5 degrees, which is below one millionth in a sine or cosine. For the value at a key time I allow 1e-4 degrees, since the evaluation lands on the key itself and no interpolation error should enter.

I leave out a conversion between identical axis systems. It probably takes the channel-moving path and not the resample, so it would test something else. I also leave out a rotation with an unkeyed channel, because the header does not say whether the resample creates the missing curve. The comment at the top of the file and the one above the existing test both describe only the forward unroll, so I widen them to match, and a short remark beside `animate` says why its key times do not exercise the union.

@@ -1,7 +1,7 @@
 // What the lower layers reach through the animation services and the members defined a floor up: node flushes on
 // a set, take resets of stacks, evaluator resets on a new current stack, curve nodes and curves of properties, the
-// quaternion interpolation a node passes on to its rotation curve node, and the unroll of an axis conversion's
-// resampled rotation.
+// quaternion interpolation a node passes on to its rotation curve node, and the keys, orientations and unroll of
+// an axis conversion's resampled rotation, there and back.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +19,28 @@
 
 class AnimServicesTest : public zudavi_test::AnimSceneTest
 {
+protected:
+    // Every channel has four keys, key k holds the channel's value at k seconds, and the three angles of key k make
+    // the same orientation as expected[k]; the angles themselves may differ by whole turns.
+    static void ExpectKeyOrientations(ZozAnimCurveNode* rotation, const ZozVector4 (&expected)[4])
+    {
+        for (unsigned c = 0; c < 3; ++c)
+            ASSERT_EQ(rotation->GetCurve(c)->KeyGetCount(), 4) << c;
+        for (int k = 0; k < 4; ++k) {
+            double atSecond[3];
+            rotation->Evaluate(atSecond, Sec(k));
+            ZozVector4 keyed;
+            for (unsigned c = 0; c < 3; ++c) {
+                keyed[int(c)] = rotation->GetCurve(c)->KeyGetValue(k);
+                EXPECT_NEAR(atSecond[c], keyed[int(c)], 1e-4) << k << " " << c;
+            }
+            ZozAMatrix a, b;
+            a.SetR(keyed);
+            b.SetR(expected[k]);
+            for (int i = 0; i < 16; ++i)
+                EXPECT_NEAR(static_cast<const double*>(a)[i], static_cast<const double*>(b)[i], 1e-5) << k << " " << i;
+        }
+    }
 };
 
 TEST_F(AnimServicesTest, SettingANodePropertyFlushesItsState)
@@ -70,12 +92,38 @@
     EXPECT_EQ(rotation->GetQuaternionInterpolation(), eQuatInterpSlerp);
 }
 
+// A resample keys every channel at each time that any of them has a key, here no channel at all four, with the
+// converted orientation that the source has at that time.
+TEST_F(AnimServicesTest, ResampledRotationsAreKeyedAtTheUnionOfTheKeyTimes)
+{
+    const ZozConversionMatrix m(ZozAxisSystem::VomadiYUp, ZozAxisSystem::VomadiZUp);
+    ZozAnimCurveNode* rotation = mBase->CreateCurveNode(mNode->LclRotation);
+    ASSERT_NE(rotation, nullptr);
+    Keyed(rotation, 0, {{0, 0}, {3, 90}});
+    Keyed(rotation, 1, {{1, 20}, {2, -20}});
+    Keyed(rotation, 2, {{0, 5}});
+
+    // Read before the conversion, which rewrites the curves.
+    ZozVector4 expected[4];
+    for (int k = 0; k < 4; ++k) {
+        double source[3];
+        rotation->Evaluate(source, Sec(k));
+        const ZozConversionMatrix::Vector converted =
+            m.ConvertEulerRotationXYZ(ZozConversionMatrix::Vector(source[0], source[1], source[2]));
+        for (int c = 0; c < 3; ++c)
+            expected[k][c] = float(converted[c]);
+    }
+    m.ConvertRotationProperty(mNode->LclRotation);
+    ExpectKeyOrientations(rotation, expected);
+}
+
 // A rotation resampled by an axis conversion keeps its orientation at every key and comes out unrolled: no
-// channel jumps by half a turn or more between neighbouring keys.
+// channel jumps by half a turn or more between neighbouring keys. Both hold again for the conversion back.
 TEST_F(AnimServicesTest, ResampledRotationsAreUnrolled)
 {
     const ZozConversionMatrix m(ZozAxisSystem::VomadiYUp, ZozAxisSystem::VomadiZUp);
     const double xs[] = {0, 170, -170, -100};
+    // X has a key at every key time of Y and Z, so their times add none; the test above has channels that differ.
     auto animate = [&](ZozNode* node) {
         ZozAnimCurveNode* rotation = mBase->CreateCurveNode(node->LclRotation);
         Keyed(rotation, 0, {{0, float(xs[0])}, {1, float(xs[1])}, {2, float(xs[2])}, {3, float(xs[3])}});
@@ -95,9 +143,13 @@
 
     // Without the unroll the resampled keys would be each key time's source angles converted on their own, and keep
     // the whole-turn jump of the source.
+    ZozVector4 sourceKeys[4];
     ZozVector4 plainKeys[4];
     double plainStep = 0;
     for (int k = 0; k < 4; ++k) {
+        sourceKeys[k][0] = xs[k];
+        sourceKeys[k][1] = 10;
+        sourceKeys[k][2] = 0;
         const ZozConversionMatrix::Vector converted =
             m.ConvertEulerRotationXYZ(ZozConversionMatrix::Vector(xs[k], 10, 0));
         for (int c = 0; c < 3; ++c)
@@ -111,18 +163,13 @@
     m.ConvertRotationProperty(mNode->LclRotation);
     EXPECT_LT(largestStep(rotation), 180.0);
     // Key by key the same orientation as the resample without the unroll.
-    for (int k = 0; k < 4; ++k) {
-        ZozVector4 unrolled, plain;
-        for (unsigned c = 0; c < 3; ++c) {
-            unrolled[int(c)] = rotation->GetCurve(c)->KeyGetValue(k);
-            plain[int(c)] = plainKeys[k][int(c)];
-        }
-        ZozAMatrix a, b;
-        a.SetR(unrolled);
-        b.SetR(plain);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(static_cast<const double*>(a)[i], static_cast<const double*>(b)[i], 1e-5) << k << " " << i;
-    }
+    ExpectKeyOrientations(rotation, plainKeys);
+
+    // The way back starts from the unrolled keys and ends at the source's orientations, without the source's jump.
+    const ZozConversionMatrix back(ZozAxisSystem::VomadiZUp, ZozAxisSystem::VomadiYUp);
+    back.ConvertRotationProperty(mNode->LclRotation);
+    EXPECT_LT(largestStep(rotation), 180.0);
+    ExpectKeyOrientations(rotation, sourceKeys);
 }
 
 } // namespace
